A compound such as "cross-over" loses its hyphen when the layout breaks it at a line end and neither half is on the fixed word lists, even if the same text prints "cross-over" in full inside a line. The result then spells one word two ways, which hurts searching. Where the text itself shows the hyphenated pair within a line, keep the hyphen and its line break.

The decision to keep a line-end hyphen rests on `head` and `tail`, the folded halves on each side of the break. If `tail` is in `kSuspensionWords` or `kCompoundTails`, or `head` is in `kCompoundHeads`, the loop continues and the hyphen stays. Otherwise `out.pop_back()` removes it and the next line's word follows at once. Fixed lists cannot hold every compound, and nothing in that condition asks how the text itself spells the word elsewhere. That spelling is often the best evidence there is.

Take "A cross-over trial.\nThis cross-\nover design", with a pair that the lists do not hold. Today the second occurrence becomes "crossover" while the first keeps its hyphen, so one page spells the term two ways and a search for either spelling misses one place. With the change, the pair "cross-over" is found on the first line, the break is left alone, the output equals the input and the `joined` count is 0 instead of 1. In "Infor-\nmation" no line shows the pair with a hyphen inside it, so the word is still joined to "Information".

I could extend `kCompoundTails` with "over" and similar words, but a listed tail applies after every head, so each general word added there also keeps hyphens in words that were merely broken. Evidence from the text is tied to one exact pair and needs no upkeep. I collect the pairs once, before the main loop, into a `std::set`, because searching the whole text again at each line-end hyphen would repeat the same work. This needs the `<set>` header.

A pair counts only when letters touch the hyphen on both sides. A hyphen at a line end is followed by a blank or a line feed, so a word broken the same way twice cannot vouch for itself. U+002D and U+2010 are stored alike, so a text that mixes them still matches. A soft hyphen is skipped, since it only marks where a break is allowed. Both sides go through `folded`, so "Cross-over" at the start of a sentence supports "cross-" later on; only ASCII capitals are folded. In a longer compound the pair is the two words around the break, so "state-of-the-art" in full supports "the-" followed by "art". If a text prints both "crossover" and "cross-over", the hyphenated form wins, because keeping what was printed loses nothing.

The evidence reaches only as far as the string passed in. Extraction passes `page_text`, so there it probably covers a single page. The signature stays as it is, but callers will see fewer joins in texts of this kind, and the quality benchmark, which sums `joined`, may report a lower total. A test should pin down the "cross-over" example with its count of 0, the same break without the full form, which must still join, a U+2010 form as evidence, and a soft hyphen inside a line, which must not count as evidence.

@@ -2,6 +2,7 @@
 #include "line_hyphens.hpp"
 
 #include <array>
+#include <set>
 
 #include "text.hpp"
 
@@ -39,10 +40,31 @@
   return out;
 }
 
+// The pairs of words that `text` itself prints with a hyphen inside a line ("cross-over"), folded and
+// written with U+002D whichever visible hyphen the text uses. A soft hyphen only marks where a word may
+// be broken, so it is no sign of a compound.
+std::set<std::u32string> compounds_within_lines(std::u32string_view text) {
+  std::set<std::u32string> found;
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_hyphen(text[i]) || text[i] == U'\u00AD') continue;
+    std::size_t head_start = i;
+    while (head_start > 0 && text::is_letter(text[head_start - 1])) --head_start;
+    std::size_t tail_end = i + 1;
+    while (tail_end < n && text::is_letter(text[tail_end])) ++tail_end;
+    if (head_start == i || tail_end == i + 1) continue;
+    const std::u32string head = folded(text.substr(head_start, i - head_start));
+    const std::u32string tail = folded(text.substr(i + 1, tail_end - i - 1));
+    found.insert(head + U'-' + tail);
+  }
+  return found;
+}
+
 }  // namespace
 
 JoinedLines join_line_end_hyphens(std::string_view utf8) {
   const std::u32string text = text::to_u32(utf8);
+  const std::set<std::u32string> compounds = compounds_within_lines(text);
   const std::size_t n = text.size();
   std::u32string out;
   out.reserve(n);
@@ -64,6 +86,8 @@
     const std::u32string head = folded(std::u32string_view(text).substr(head_start, i - head_start));
     const std::u32string tail = folded(std::u32string_view(text).substr(next, tail_end - next));
     if (listed(kSuspensionWords, tail) || listed(kCompoundTails, tail) || listed(kCompoundHeads, head)) continue;
+    // Printed with its hyphen inside a line elsewhere in the text: the hyphen belongs to the word.
+    if (compounds.count(head + U'-' + tail) > 0) continue;
 
     out.pop_back();  // the hyphen
     i = next - 1;    // the next line's word follows at once
